The legacy keyword import only finds its file when the name is spelled exactly "TarvikKeywords.DAT". On a case-sensitive file system, a copy that arrived as "TARVIKKEYWORDS.DAT" or "tarvikkeywords.dat" is ignored, yet the import still reports success with an empty database, so users lose their keywords without any hint. Please let the import find the file whatever the case of its letters. The usual spelling must win when it exists. Otherwise, if several spellings are present, take the most recently written one. When deletion after import is requested, the file that was read must be the one removed.

ImportLegacyFile builds a single path, folder plus "/TarvikKeywords.DAT", and passes it to ReadFileBytes. If that call returns false, the function returns true, and the comment there gives the reason: no legacy file, nothing to import. That is a sensible answer for a user who never had the old program. It is a poor answer when the file is present under a different spelling, because both situations end in the same return value and the same empty database.

A different spelling is easy to come by. The file belongs to an older program, and a system that ignores letter case accepts any spelling of its name. Archive tools and removable media may also deliver names in all capitals or all small letters. This program treats file names as case-sensitive, so such a copy does not match the one path that is tried.

Take a folder "/data" that holds only "TARVIKKEYWORDS.DAT". Under the present lines, path is "/data/TarvikKeywords.DAT", ReadFileBytes returns false, and the function returns true. The generation is 1, as set just before, and the old file stays where it is, unread. The caller gets the same result as for an empty folder, so it has no reason to warn anyone.

The cause is the fixed path, so the remedy belongs at the point where the path is chosen. I want a file-local function that takes the folder and returns the path to read, with the rest of ImportLegacyFile working on that path as before. A free function in an unnamed namespace is enough. It needs no state from the database, and it keeps the class declaration as it is.

The usual spelling has to be tried first, and if PathExists finds something there, the search stops. This keeps today's behaviour for every folder that already works, even if another spelling lies beside it. I prefer PathExists to attempting the read and searching after a failure. Otherwise a file with the usual name that merely cannot be read would be passed over in favour of some other copy, and the user would get older keywords without knowing why.

Only when the usual name is absent does the function go through the folder with std::filesystem::directory_iterator. Trying a few fixed alternatives, such as all capitals and all small letters, would be shorter, but it would miss mixed forms such as "Tarvikkeywords.dat". Going through the folder covers them all, and the cost is one directory listing per import, paid only when the usual name is missing.

For the comparison I choose AsciiLower over EqualsNoCase. EqualsNoCase works on decoded characters in the ANSI code page, whereas a file name on disk is just bytes and need not be valid text in that code page. Fuller folding could also accept a name containing a non-ASCII character that folds to an ASCII letter, such as the Kelvin sign for "k". The legacy name consists of ASCII letters and a dot, so ASCII folding is exactly the rule that is needed.

Several spellings can coexist in one folder, and the order of directory entries is unspecified, so taking the first match would make the result depend on the file system. I take the file with the latest write time, since it most probably holds the keywords the user last worked with. Suppose "TARVIKKEYWORDS.DAT" was written in 2003 and "tarvikkeywords.dat" in 2007, with no file of the usual name. The present lines read neither, while the new ones read the second. If the times are equal, the name that comes first in byte order wins, which keeps the choice repeatable.

The search must not introduce a new way to fail. The iterator is constructed and advanced with a std::error_code, so a missing or unreadable folder ends the loop instead of throwing. A matching name that belongs to a subfolder is skipped because it is not a regular file, and so is an entry whose write time cannot be obtained. When nothing suitable turns up, the function returns the usual path. The read then fails as it does today, and ImportLegacyFile returns true, so the case of a genuinely missing file needs no new branch.

Deletion follows almost for free, because std::remove already uses the path variable and that variable now holds the spelling actually found. The comment there should say so, since removing the usual name would leave a differently spelled file behind. Other spellings are left alone: they were not read, and deleting them could destroy data. A second import on the same folder could then pick up one of them, but that call clears the database first in any case, so it replaces the contents just as a repeated import already does.

If a differently spelled file is found but is damaged, the existing catch block applies to it unchanged: the function returns false and the file stays. That is a visible difference for such a folder, because the import used to return true there. It is the right result, since a legacy file is present and its keywords could not be fully read. The header's description of a failed read fits this without any change.

Tests should write a small valid legacy file as "TARVIKKEYWORDS.DAT", import it, and check the records and the generation. With deleteAfter set, that file must be gone afterwards. Another test should place a usual and an unusual spelling together, with the unusual one newer, and expect the usual one to be read. A third should set two different write times on two unusual spellings and expect the later file. A subfolder with a matching name, and a folder that does not exist, should both still give true and an empty database.

@@ -4,6 +4,8 @@
  * flag, while edits that change nothing return before it. Both loaders insert record by record,
  * which also bumps, so they set the stored generation and clear the flag as their last step.
  * Lookups bisect while the records are in name order and scan once a rename has broken it.
+ * The legacy file is looked for under its usual name first and then in any letter case, since a copy
+ * from a system that ignores case may arrive as "TARVIKKEYWORDS.DAT".
  */
 #include "Keywords.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // ---- CKeywordSet ----
 
@@ -137,6 +141,56 @@
     icon = version == 2 ? ar.ReadInt() : -1;
 }
 
+// ---- The legacy file ----
+
+namespace {
+
+const char* const kLegacyFileName = "TarvikKeywords.DAT";
+
+// Whether name is the legacy file's name in any letter case. Only ASCII letters are folded: the name
+// has no others, and a name found on disk need not be valid text in the ANSI code page.
+bool IsLegacyFileName(const std::string& name)
+{
+    return AsciiLower(name) == AsciiLower(kLegacyFileName);
+}
+
+// The path of the legacy file in folder. The usual spelling wins whenever something is found there,
+// even if it turns out to be unreadable. Otherwise the most recently written file of another spelling
+// is taken, and of equally old ones the first name in byte order, as folders list their entries in
+// no particular order. With no such file the usual path comes back, and reading it fails.
+std::string FindLegacyFile(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const std::string usual = folder + "/" + kLegacyFileName;
+    if (PathExists(usual))
+        return usual;
+
+    std::string found;
+    fs::file_time_type foundTime{};
+    // A folder that cannot be listed counts as one without the file.
+    std::error_code listError;
+    fs::directory_iterator entry(folder, listError);
+    const fs::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsLegacyFileName(name))
+            continue;
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        const fs::file_time_type time = entry->last_write_time(entryError);
+        if (entryError)
+            continue;
+        if (found.empty() || time > foundTime || (time == foundTime && name < found)) {
+            found = name;
+            foundTime = time;
+        }
+    }
+    return found.empty() ? usual : folder + "/" + found;
+}
+
+}  // namespace
+
 // ---- CKeywordDb ----
 
 CKeywordDb::CKeywordDb() = default;
@@ -344,7 +398,7 @@
     // Undoes the raise made by Clear, so a folder without the file leaves generation 1. A
     // successful read replaces it with the file's own.
     generation = 1;
-    const std::string path = folder + "/TarvikKeywords.DAT";
+    const std::string path = FindLegacyFile(folder);
     std::string bytes;
     if (!ReadFileBytes(path, bytes))
         return true;  // no legacy file: nothing to import
@@ -355,6 +409,8 @@
         // The file stays, so nothing is lost.
         return false;
     }
+    // Removes the file that was read, under the spelling it was found by. Files of other spellings were
+    // not read and stay.
     if (deleteAfter)
         std::remove(path.c_str());
     return true;
